The map file tests look much harder at unit records than at object records. After a save, the units' count and slot order are read back from the file, but nothing looks at the objects' part. A decoded object is checked in three fields. Damage at the object count and in the first object is barely tried, and no full object table is loaded.

Please bring the object side up: a complete record round trip, the saved object section, damaged object counts and cuts, a full table with records out of slot order, and a timer just under the limit. A mistake in object handling could otherwise corrupt saved maps unnoticed.

The object half of the map file is stored the same way as the unit half: a count, then for each entry a slot number followed by a fixed-size record. The tests do not treat the two halves alike. I want a mistake in how objects are encoded, decoded, saved or refused to fail here and not turn up later as a broken map.

The first weak spot is the end of the object record test. It decodes the record into `back` and then compares `defenceBonus`, `gameField3` and `name`. A `DecodeObject` that forgets `animationTimer`, or reads it from the wrong place, still passes those three comparisons. The record's first word is also left alone there, although the header for the map file says it is written as 0 and ignored when read.

I can close that without listing every member again. If `back` is encoded a second time and the two records are compared with `memcmp`, any stored member that `DecodeObject` drops shows up as a difference. I put 0xAB into `record[0]` before decoding and set it back to 0 before comparing. That way the comparison also proves that the first word is neither kept nor passed on. I also check that `name` lies 108 bytes into the object, since it starts at 104 in the record and members sit 4 bytes further on in memory.

The second weak spot is the saved map. The test reads the unit count and both unit slot words from the bytes, and then moves straight on to `LoadMap`. The later comparison of the second file with the first does include the object bytes, but it only proves that saving and loading agree with each other. If both sides put `attackBonus` at 376 instead of 380, the two files would still be identical and the test would pass.

So I read the object section directly. It begins at 28 + 15 * 12 + 4 + 2 * 1576, which is 3364, and the count there must be 2. The slot words follow at 3368 and 3760, and must be 0 and 4. A record starts 4 bytes after its slot word, so `attackBonus` of slot 4 stands at 3760 + 4 + 380, which is 4144, and must be 20. With the misplaced field from the previous paragraph, this check fails at once.

After loading into slot 1, the present lines look at the copied units but at no copied object. I check that slots 0 and 4 hold valid objects and that a few of their members came across. Slot 2 must stay free, because a loader that fills every slot below the bound would otherwise show only in the comparison of the two files. Validity comes first with an `ASSERT_TRUE`, so a missing object ends the test cleanly and does not lead to a null dereference.

The third weak spot is the damaged files. The cuts go through the unit part in some detail: inside the count, inside the first slot word, and one byte short of the first unit. For objects there are only two: 2 bytes into the count and the last byte of the file. I add four more: right after the count, 2 bytes into the first slot word, one byte short of the first object, and right after the first object. The last of these matters because the file then ends exactly on a record boundary while the count still promises another object.

To see the difference in values, take the cut at `good.ObjectCountOffset() + 4 + 392`. What remains is a complete count of 2 and one complete object of 392 bytes. A loader that stops quietly at the end of the data would return a map with one object. None of the present cuts catches that, since both of them fall in the middle of a field or a record. With the new cut, `LoadMap` must return false and slot 0 must stay empty.

The object count itself is never damaged either, while a unit count of -1 is. I add object counts of -1, 3 and 513. The count of 3 asks for one object more than the file holds, so reading it runs past the end. The count of 513 is above the highest bound the format allows, which is 512. I leave out a count that is too low, because I would still have to check what the loader does with bytes left over at the end.

These cases need a way to overwrite an int anywhere in the file. `withHeader` already does the byte work, but only for a header field number, and the negative unit count repeats that loop by hand. I prefer to move the loop into a lambda that takes a byte offset and let `withHeader` multiply its field number by 4. For field 5 that is still offset 20, so the header cases produce the same bytes as before. The unit count of -1 still becomes four bytes of 0xFF.

Refusals are only half of a limit. A loader that refused a table of 512 objects, or any object timer near a minute, would satisfy all the damaged cases. That is why I want two tests on the accepted side. One fills all 512 object slots. The other stores the largest float below `kMaxLoadedTimer`, obtained with `std::nextafter`, and expects exactly that value back. That comparison can be plain equality, because the float is stored and read without any arithmetic.

In the full table I also swap the slot words of the first and last records. The header asks only that each slot is in range and named once, so the order of the records is free. Each record carries 1000 plus its position as `attackBonus`. After loading, slot 0 must hold 1511, slot 511 must hold 1000 and slot 1 must still hold 1001. A loader that places objects by their position in the file gives 1000 and 1511 the other way round. Saving that map must then list the slots from 0 to 511 again.

I considered one shared set of checks that runs over both units and objects, since the two halves have the same shape. The record sizes, field offsets and types all differ, however, and the failure messages would become harder to read. Plain checks next to the existing unit ones match the style of these tests better. For the same reason the offsets stay as written sums, so a reader can follow them through the layout.

Nothing in the engine has to change for this. Everything I expect rests on the limits and the layout stated in the map file header, and on the members that `CMapObject` declares. The builder probably works out the object bound from the highest slot added, so I add the 512 objects in ascending order and swap the slot words only afterwards. That gives a bound of 512 whether the builder sets it while adding or when it produces the bytes.

@@ -172,8 +172,19 @@
   EXPECT_EQ(sizeof(CMapObject), 392u);
   // The record has this flag at 365, right after gameField6 at 364.
   EXPECT_EQ(reinterpret_cast<char*>(&o.visible) - reinterpret_cast<char*>(&o), 369);
+  // The same 4 bytes further on, for the name that starts at 104 in the record.
+  EXPECT_EQ(reinterpret_cast<char*>(&o.name) - reinterpret_cast<char*>(&o), 108);
+  EXPECT_EQ(GetInt(bytes, 0), 0);  // the first word is written 0
+
   CMapObject back;
+  record[0] = 0xAB;  // and ignored when read
   internal::DecodeObject(record, back);
+  // Encoding the decoded object must give the whole record again, so a member that DecodeObject
+  // drops shows here even when no check below names it.
+  unsigned char again[internal::kObjectRecordBytes];
+  internal::EncodeObject(back, again);
+  record[0] = 0;
+  EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
   EXPECT_EQ(back.defenceBonus, 50);
   EXPECT_EQ(back.gameField3, 60);
   EXPECT_STREQ(back.name, "Well");
@@ -271,6 +282,16 @@
   EXPECT_EQ(GetInt(bytes, 28 + 15 * 12), 2);  // unit count
   EXPECT_EQ(GetInt(bytes, 28 + 15 * 12 + 4), 0);  // slot order
   EXPECT_EQ(GetInt(bytes, 28 + 15 * 12 + 4 + 1576), 2);
+  EXPECT_EQ(GetInt(bytes, 24), 5);  // objectBound
+  // The objects follow the two units: their count, then 392 bytes for each.
+  const size_t objects = 28 + 15 * 12 + 4 + 2 * 1576;
+  EXPECT_EQ(GetInt(bytes, objects), 2);
+  // Slot order here too, although slot 4 was made first.
+  EXPECT_EQ(GetInt(bytes, objects + 4), 0);
+  EXPECT_EQ(GetInt(bytes, objects + 4 + 392), 4);
+  // A record starts 4 bytes after its slot word; x stands at 64 in it and attackBonus at 380.
+  EXPECT_EQ(GetFloat(bytes, objects + 4 + 4 + 64), 4.0f);
+  EXPECT_EQ(GetInt(bytes, objects + 4 + 392 + 4 + 380), 20);
   ASSERT_TRUE(world->LoadMap(1, first.c_str()));
   CMap* copy = world->maps[1];
   // The index from the file survives in slot 1. Were it changed to 1, the second save could not
@@ -280,6 +301,13 @@
   EXPECT_EQ(copy->units[2]->equipment[1].object, 4);
   EXPECT_STREQ(copy->units[2]->name, "Archer");
   EXPECT_FALSE(world->IsValidUnit(40, 1));
+  ASSERT_TRUE(world->IsValidMapObject(0, 1));
+  EXPECT_EQ(copy->objects[0]->x, 4.0f);
+  ASSERT_TRUE(world->IsValidMapObject(4, 1));
+  EXPECT_EQ(copy->objects[4]->sizeY, 2);
+  EXPECT_EQ(copy->objects[4]->attackBonus, 20);
+  // A slot below the bound that the file does not name stays free.
+  EXPECT_FALSE(world->IsValidMapObject(2, 1));
   ASSERT_TRUE(world->SaveMap(1, second.c_str()));
   EXPECT_EQ(ReadFile(second), bytes);
 }
@@ -300,13 +328,15 @@
     std::string bytes;
   };
   std::vector<Case> cases;
-  // Overwrites one header int, counted from 0, lowest byte first. The cast to unsigned makes the
-  // shifts of a negative value plain: -1 becomes four bytes of 0xFF.
-  auto withHeader = [&](int field, int value) {
+  // Overwrites the int at a byte offset, lowest byte first. The cast to unsigned makes the shifts
+  // of a negative value plain: -1 becomes four bytes of 0xFF.
+  auto withInt = [&](size_t offset, int value) {
     std::string b = whole;
-    for (int i = 0; i < 4; ++i) b[4 * field + i] = char(uint32_t(value) >> (8 * i));
+    for (int i = 0; i < 4; ++i) b[offset + i] = char(uint32_t(value) >> (8 * i));
     return b;
   };
+  // The same for one header int, counted from 0.
+  auto withHeader = [&](int field, int value) { return withInt(4 * size_t(field), value); };
   cases.push_back({"width 0", withHeader(1, 0)});
   cases.push_back({"width -1", withHeader(1, -1)});
   // With height 2 this makes 2^31 tiles, one more than an int can hold.
@@ -322,11 +352,14 @@
   cases.push_back({"more objects than the bound", withHeader(6, 1)});
   // Cuts inside each part and just before its end: an empty file, the header one byte short, the
   // tiles one byte short, inside the unit count, inside a slot word, the first unit one byte short
-  // (4 + 1571 of 1576), the last unit one byte short, inside the object count, and the last byte
-  // of the file.
+  // (4 + 1571 of 1576), the last unit one byte short, inside the object count, right after it,
+  // inside the first object's slot word, the first object one byte short (4 + 387 of 392), right
+  // after the first of the two objects, and the last byte of the file.
   for (size_t cut : {size_t(0), size_t(3), size_t(27), size_t(28 + 12 * 6 - 1), good.UnitCountOffset() + 3,
                      good.UnitCountOffset() + 4 + 2, good.UnitCountOffset() + 4 + 4 + 1571,
-                     good.ObjectCountOffset() - 1, good.ObjectCountOffset() + 2, whole.size() - 1})
+                     good.ObjectCountOffset() - 1, good.ObjectCountOffset() + 2, good.ObjectCountOffset() + 4,
+                     good.ObjectCountOffset() + 4 + 2, good.ObjectCountOffset() + 4 + 4 + 387,
+                     good.ObjectCountOffset() + 4 + 392, whole.size() - 1})
     cases.push_back({"cut short", whole.substr(0, cut)});
   MapFileBuilder twice = good;
   // Moves the unit of slot 4 onto slot 1, which the first unit already has.
@@ -357,11 +390,12 @@
     MapFileBuilder::PutFloat(b.objects[0].bytes, 368, timer);
     cases.push_back({"object timer a minute or more", b.Bytes()});
   }
-  {
-    std::string b = whole;
-    for (int i = 0; i < 4; ++i) b[good.UnitCountOffset() + i] = char(0xFF);  // count -1
-    cases.push_back({"negative unit count", b});
-  }
+  cases.push_back({"negative unit count", withInt(good.UnitCountOffset(), -1)});
+  cases.push_back({"negative object count", withInt(good.ObjectCountOffset(), -1)});
+  // The file ends after two objects, so a third cannot be read.
+  cases.push_back({"object count 3 for two objects", withInt(good.ObjectCountOffset(), 3)});
+  // More than the highest bound allows.
+  cases.push_back({"object count 513", withInt(good.ObjectCountOffset(), 513)});
   // The cases share slot 0, so each refusal must leave it empty; a map left there would make the
   // next load fail for being in the way and not for its damage. The byte count in the message
   // tells the cut files apart.
@@ -377,6 +411,57 @@
   int units = 0;
   ASSERT_TRUE(world->GetUnitCount(&units, 0));
   EXPECT_EQ(units, 2);
+}
+
+// The most objects a file can hold, with two records out of slot order: the slot word alone
+// decides where an object goes.
+TEST_F(MapFileTest, AFullObjectTableLoadsInAnyOrderAndSavesInSlotOrder) {
+  MapFileBuilder b;
+  b.width = 3;
+  b.height = 2;
+  b.AddUnit(1);
+  for (int slot = 0; slot < CMap::kObjectSlots; ++slot) {
+    MapFileBuilder::Record& o = b.AddObject(slot);
+    // attackBonus tells the records apart by their place in the file.
+    MapFileBuilder::PutInt(o.bytes, 380, 1000 + slot);
+  }
+  b.objects[0].slot = 511;
+  b.objects[511].slot = 0;
+  ASSERT_TRUE(WriteFile(dir / "full.map", b.Bytes()));
+  ASSERT_TRUE(world->LoadMap(0, (dir / "full.map").c_str()));
+  CMap* m = world->maps[0];
+  EXPECT_EQ(m->objectBound, 512);
+  int count = 0;
+  ASSERT_TRUE(world->GetMapObjectCount(&count, 0));
+  ASSERT_EQ(count, 512);
+  EXPECT_EQ(m->objects[0]->attackBonus, 1511);
+  EXPECT_EQ(m->objects[1]->attackBonus, 1001);
+  EXPECT_EQ(m->objects[511]->attackBonus, 1000);
+  const std::string saved = dir / "saved.map";
+  ASSERT_TRUE(world->SaveMap(0, saved.c_str()));
+  const std::string bytes = ReadFile(saved);
+  // The saved file has the same tiles and the same one unit, so its objects start at the same place.
+  const size_t first = b.ObjectCountOffset() + 4;
+  ASSERT_EQ(bytes.size(), first + 512 * 392);
+  for (int slot = 0; slot < CMap::kObjectSlots; ++slot) {
+    ASSERT_EQ(GetInt(bytes, first + 392 * size_t(slot)), slot);
+  }
+}
+
+// The accepted side of the timer limit; the refused side is among the damaged files.
+TEST_F(MapFileTest, AnObjectTimerJustUnderTheLimitLoadsAsStored) {
+  // The largest float below the limit.
+  const float timer = std::nextafter(internal::kMaxLoadedTimer, 0.0f);
+  MapFileBuilder b;
+  b.width = 3;
+  b.height = 2;
+  b.AddUnit(1);
+  MapFileBuilder::Record& o = b.AddObject(2);
+  MapFileBuilder::PutFloat(o.bytes, 368, timer);
+  ASSERT_TRUE(WriteFile(dir / "timer.map", b.Bytes()));
+  ASSERT_TRUE(world->LoadMap(0, (dir / "timer.map").c_str()));
+  ASSERT_TRUE(world->IsValidMapObject(2, 0));
+  EXPECT_EQ(world->maps[0]->objects[2]->animationTimer, timer);
 }
 
 TEST_F(MapFileTest, AMapThatCannotBeWrittenWholeLeavesNoFile) {
